The roster also answers which enemies stand along a line, through `EnemyRoster::forAlong`, but these grid tests only ask about neighbours around an enemy. A mistake in how the line question reads the cells would pass unnoticed here. I want it held to a look at every enemy, over the same layouts the neighbour test uses: nobody clearly within reach missed, nobody clearly beyond it given, no enemy given twice, including for a line of no length. Telling it to stop partway should also be checked. The existing neighbour checks stay as they are.

The test here compares the grid with a plain look at every enemy, which is the right way to test a spatial index. Its comment says what it covers: the neighbours within a radius on the ground, and the nearest few of those. `EnemyRoster` has a third spatial question, `forAlong`, which takes a segment, a reach and a callback, and it is never asked in these tests.

That question deserves its own comparison because it chooses cells differently. From the header, it takes the box around the segment, skips cells whose centre is too far from the line, and then filters the members in the cells that are left. When the box is large compared with the number of members in a sparse grid, it looks at everybody instead. An error in the skipping step would lose an enemy near a cell corner, and no neighbour check would notice. `EnemyAI` has a `lineOfFireClear` method which probably relies on this answer, so a lost enemy could mean a shot through a friend.

The layouts are the valuable part of the present test, but they are a local array inside its body. They cover points on cell borders, far negative ground, a lattice, and crowds too spread out for rows of cells. Copying them for a second test would let the two lists drift apart. I therefore turn the array into the return value of a function, `layouts()`, and have both tests loop over it. The layouts in the list keep their content and their order.

Filling a scene is the other shared piece. The loop that makes an object, sets its position and adds an `EnemyAI` moves into `rosterOf`, which returns the engine's roster. The assertion that the roster has as many members as there are spots stays in the test body, because `ASSERT_EQ` needs a function returning void. The new test makes the same assertion, so an enemy that failed to register cannot make the comparison weaker without anyone knowing.

The reference answer needs a distance from a point to a segment. I write `distanceToSegment` in doubles: it projects the point on the line, clamps the parameter to 0..1 and takes the length of what remains. For a segment of no length it uses 0 as the parameter, so nothing is divided by zero and the result is the distance to the point itself. `std::hypot` is why `<cmath>` joins the includes.

Repeating the roster's float formula in the test would allow an exact comparison, but the test would then share any mistake in that formula. Independent arithmetic has a price: a member almost exactly at the reach may fall on one side in floats and on the other in doubles. One layout is built with enemies exactly at the radius, so this is a real case.

For that reason `expectAlong` has a slack of 0.01 metres. An enemy nearer than `reach - kSlack` must be given, an enemy further than `reach + kSlack` must not be, and in between either answer passes. Even for the layout with an enemy at (5000, 0, 5000), I estimate the float error at a few millimetres at most, which is below the slack. A centimetre is also tiny beside a cell of one or two metres, so an error in cell selection still shows.

The header allows `forAlong` to give a few more enemies a little further out. The implementation, however, filters each member by its distance to the segment, so a strict upper bound plus the slack holds for the code as it stands. I prefer to pin that down: an enemy given from well outside the reach would be a wrong answer to the question of who stands on the line.

Take the lattice, with one enemy per metre from -3 to 3 and a reach of 1.5, and the line from (-3, -3) to (-2, -3) on the ground. Today nothing checks this question for any answer. With the new check, (-1, -2) is about 1.414 from the end of the line, less than 1.49, so it must appear exactly once. The enemy at (0, -3) is 2 metres from the end, more than 1.51, so it must not appear. Six enemies are within reach in all.

The same layout also has a second enemy at (1, 0, 1). A line from that spot to itself has no length, and with reach 1.5 it must give the nine lattice points around it and the extra enemy, ten in all. Counting how often each member occurs in the answer, instead of comparing sets, is what catches an enemy visited twice.

The stop is the remaining part of the contract: the callback returns false and the walk ends. I ask the same question again with a callback that returns false once it has seen half of the full answer, rounded up. What it saw must equal the first half of the full answer, in the same order. For the six enemies above this is three calls. A walk that left only the current cell and went on with the next would usually give a fourth and fail. No frame runs between the two questions, so the grid is the same for both and the order can be compared.

For the lines themselves, I start at each enemy and end at the one seven places further in the member list, wrapping round, and then ask again with the start as both ends. In the layout with two crowds this gives short lines inside one crowd and, near the change from one crowd to the other, lines hundreds of metres long, so both the walk over cells and the look at everybody should be reached. In the layout of three enemies, seven places on is simply the next one. Starting at an enemy also means that there is always somebody to find, so the half is never zero.

Failures should stay readable. The assertions live in a helper, and a fatal failure there returns only from the helper, so the new test checks `HasFatalFailure()` after each call and ends. Otherwise one broken rule in the layout of a thousand enemies could print the same failure up to two thousand times. The messages carry both ends of the line, and the layout's label comes from `SCOPED_TRACE`.

The cost is acceptable. The largest layout asks two lines per enemy and compares a thousand members for each, which is two million distances plus a count over short answers. The radius of a layout now has two uses, as the radius around an enemy and as the reach of a line, so I say so in a comment on that field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -16,7 +17,7 @@
 struct Layout {
     const char* label;
     std::function<std::vector<Vec3>()> feet;  // where the enemies stand
-    float radius;
+    float radius;  // asked about around each enemy, and along the lines between them
 };
 
 std::vector<Vec3> cloud(std::uint64_t seed, int count, float half, Vec3 centre) {
@@ -41,6 +42,16 @@
         }
     }
     return feet;
+}
+
+// How far p is from the segment from a to b on the ground. In doubles, and so apart from the
+// roster's own sums.
+double distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const double dx = double{b.x} - a.x, dz = double{b.z} - a.z;
+    const double px = double{p.x} - a.x, pz = double{p.z} - a.z;
+    const double length2 = dx * dx + dz * dz;
+    const double t = length2 > 0 ? std::clamp((px * dx + pz * dz) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - dx * t, pz - dz * t);
 }
 
 float groundDistance2(Vec3 a, Vec3 b) {
@@ -78,11 +89,51 @@
         EXPECT_EQ(again[i].ai, nearest[i].ai);
 }
 
-// The neighbours the grid gives are the ones a look at every enemy gives: within the radius on
-// the ground (height left out), whatever the cells they fall in; and its nearest few are the
-// nearest of those.
-TEST(EnemyRosterGrid, GivesTheNeighboursEveryEnemyWithinTheRadius) {
-    const Layout layouts[] = {
+// The enemies given along the line from a to b are the ones a look at every enemy gives, each
+// once; and told to stop, the roster gives the first of the same ones and no more.
+void expectAlong(EnemyRoster& roster, Vec3 a, Vec3 b, float reach) {
+    // Metres: this close to the reach, the rounding of floats may decide either way.
+    constexpr double kSlack = 0.01;
+    std::vector<const EnemyAI*> found;
+    roster.forAlong(a, b, reach, [&](EnemyAI& ai) {
+        found.push_back(&ai);
+        return true;
+    });
+    for (const EnemyAI* ai : roster.members()) {
+        const auto times = std::count(found.begin(), found.end(), ai);
+        const double away = distanceToSegment(ai->feet(), a, b);
+        ASSERT_LE(times, 1);
+        if (away < reach - kSlack) {
+            ASSERT_EQ(times, 1) << "missed, " << away << " m from (" << a.x << ", " << a.z
+                                << ") - (" << b.x << ", " << b.z << ")";
+        }
+        if (away > reach + kSlack) {
+            ASSERT_EQ(times, 0) << "given, " << away << " m from (" << a.x << ", " << a.z
+                                << ") - (" << b.x << ", " << b.z << ")";
+        }
+    }
+    const std::size_t half = (found.size() + 1) / 2;
+    std::vector<const EnemyAI*> stopped;
+    roster.forAlong(a, b, reach, [&](EnemyAI& ai) {
+        stopped.push_back(&ai);
+        return stopped.size() < half;
+    });
+    found.resize(half);
+    ASSERT_EQ(stopped, found);
+}
+
+// Puts an enemy on each of the spots.
+EnemyRoster& rosterOf(Engine& engine, const std::vector<Vec3>& feet) {
+    for (Vec3 at : feet) {
+        SceneObject& o = engine.createObject("Enemy");
+        o.transform().setPosition(at);
+        o.addComponent<EnemyAI>();
+    }
+    return EnemyRoster::of(engine);
+}
+
+std::vector<Layout> layouts() {
+    return {
         {"a crowd in one cell",
          [] {
              return cloud(1, 30, 0.9f, {1, 0, 1});
@@ -134,16 +185,17 @@
          },
          1.0f},
     };
-    for (const Layout& layout : layouts) {
+}
+
+// The neighbours the grid gives are the ones a look at every enemy gives: within the radius on
+// the ground (height left out), whatever the cells they fall in; and its nearest few are the
+// nearest of those.
+TEST(EnemyRosterGrid, GivesTheNeighboursEveryEnemyWithinTheRadius) {
+    for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.label);
         Engine engine;
         const std::vector<Vec3> feet = layout.feet();
-        for (Vec3 at : feet) {
-            SceneObject& o = engine.createObject("Enemy");
-            o.transform().setPosition(at);
-            o.addComponent<EnemyAI>();
-        }
-        EnemyRoster& roster = EnemyRoster::of(engine);
+        EnemyRoster& roster = rosterOf(engine, feet);
         ASSERT_EQ(roster.members().size(), feet.size());
         const float r = layout.radius;
         for (const EnemyAI* me : roster.members()) {
@@ -169,5 +221,25 @@
     }
 }
 
+// Lines from each enemy to another, short ones and ones across the whole layout, and lines of
+// no length.
+TEST(EnemyRosterGrid, GivesTheEnemiesAlongALineUntilToldToStop) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        Engine engine;
+        const std::vector<Vec3> feet = layout.feet();
+        EnemyRoster& roster = rosterOf(engine, feet);
+        ASSERT_EQ(roster.members().size(), feet.size());
+        const std::vector<EnemyAI*>& members = roster.members();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Vec3 a = members[i]->feet();
+            for (Vec3 b : {members[(i + 7) % members.size()]->feet(), a}) {
+                expectAlong(roster, a, b, layout.radius);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
